The routine tests only run the world at normal speed. There, scaled and real time advance together, so a seconds wait that counted on the wrong clock would still pass. The real-time wait and the fixed-step wait are not exercised at all.

Please extend the tests to pin which clock a wait follows:
- In slow motion, scaled seconds stretch and real seconds do not.
- While the game is paused, scaled seconds hold, but waits for a frame, the end of a frame or a condition go on.
- A fixed-step wait resumes once after every physics step.

Existing checks stay as they are.

The routine tests check when a routine resumes, but they always run the world at its default time scale of 1. At that scale, `time` and `unscaled_time` advance by the same amount in every frame. The check that `world.time().time - resumed_at` is near 0.5 therefore holds whichever of the two clocks the wait really reads. A mix-up between `WaitForSeconds` and `WaitForSecondsRealtime` would go unnoticed, although telling those two apart is the whole reason both exist.

Two waits in the routine header have no test here: `WaitForSecondsRealtime` and `fixed_step`. The first is what a game would probably use for a pause menu, and the second is for code that has to follow physics. Both belong with the other waits, because the subject is the same: at which point of the frame loop, and on which clock, a parked routine wakes up.

For slow motion I start two routines side by side, one on each kind of seconds wait, both for 0.5 s, with `time_scale` at 0.5. Running them in the same world is better than two separate tests, because the order of the log entries then shows the difference directly. If both waits read the same clock, they would finish together, and one of the intermediate log checks would fail.

Here are the values at a step of 1/60 s. After 29 frames real time is about 0.483 s and scaled time about 0.242 s, so the log must be empty. After 31 frames real time is about 0.517 s, so "realtime" appears, while scaled time is only about 0.258 s. After 59 frames scaled time is about 0.492 s and nothing new may appear, and after 61 frames it is about 0.508 s and "scaled" follows. At scale 1, by contrast, both clocks would read about 0.517 s after 31 frames, so that scale cannot separate the two waits.

I check one frame before and one frame after each mark, and not on the mark itself. Thirty steps of a single-precision 1/60 come to almost exactly 0.5, so a check on that frame would also depend on rounding. The purpose here is to identify the clock, and a margin of one frame on each side is still tight enough for that.

A pause is the extreme case, with `time_scale` at 0, and it deserves its own test because the other waits matter there too. One routine waits for 0.1 scaled seconds. Another goes through `next_frame`, `end_of_frame` and `until` in turn. After 30 paused frames the second routine must have passed its first two waits and be held only by its condition. Once `go` is true, one more paused frame must let it finish, while the seconds wait still has not moved.

The pause test also has to show that the held wait is only delayed and not lost. When the scale returns to 1, five frames give about 0.083 s, which is still short of 0.1 s, and two more give about 0.117 s, which is past it. The entry "seconds" must then be last in the log. This also catches a wait that quietly used up its time during the pause, because such a wait would resume too early.

For the fixed step I avoid hard-coding how many physics steps fit into a frame. That number depends on how the world handles the remainder between frames, and a test of routines should not pin it. Instead, a small `Subsystem` called `PhysicsLog` writes "physics" from its `fixed_step` hook, and a looping routine writes "routine" after each `co_await fixed_step`. The log must then consist of strict pairs, whatever the count is. I prefer a service to a component's `on_fixed_update`, because the hook runs at the physics point itself, so the pairs also prove the documented order of physics first and routines after.

Pairs alone would also hold if the world ran no fixed step at all, so the test needs a lower bound. Three frames of 0.05 s make 0.15 s, which is room for about seven steps of 0.02 s. Requiring more than six log entries means at least four physics steps in three frames, so at least one frame contains several. A wait that resumed only once per frame would break the pairing there. I do not state anything about fixed steps during a pause, because the headers do not say whether they run then, and that would still have to be checked.

Nothing outside these tests has to change. `time_scale` is a public field reached through `world.time()`, and each test gets a fresh `World` from the fixture, so a changed scale cannot leak into the next test. The lambdas with captures are named locals, which keeps them alive for as long as the world is stepped. The `PhysicsLog` service holds only a reference to the fixture's `log` and uses it only while the world steps. The opening comment lists what the tests cover, so it should mention the clocks as well.

@@ -1,4 +1,5 @@
-// Timed routines: first step at once, waits, nesting, stopping, and frames freed on the way.
+// Timed routines: first step at once, waits and the clock each follows, nesting, stopping, and
+// frames freed on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,13 @@
     // endless loop.
     FrameCounter() { ++live; }
     ~FrameCounter() { --live; }
+};
+
+// Stands in for the physics: notes every fixed step at the point where the physics would run.
+struct PhysicsLog : Subsystem {
+    std::vector<std::string>& out;
+    explicit PhysicsLog(std::vector<std::string>& o) : out(o) {}
+    void fixed_step(World&) override { out.push_back("physics"); }
 };
 
 struct RoutineWorld : ::testing::Test {
@@ -62,6 +70,29 @@
     EXPECT_NEAR(world.time().time - resumed_at, 0.5, 1e-4);
 }
 
+TEST_F(RoutineWorld, SlowMotionStretchesScaledSecondsButNotRealSeconds) {
+    auto scaled = [&]() -> Routine {
+        co_await WaitForSeconds(0.5f);
+        log.push_back("scaled");
+    };
+    auto realtime = [&]() -> Routine {
+        co_await WaitForSecondsRealtime(0.5f);
+        log.push_back("realtime");
+    };
+    world.time().time_scale = 0.5f;
+    host.start_routine(scaled());
+    host.start_routine(realtime());
+    // Checked one frame either side of each mark: 30 frames for real time, 60 for scaled.
+    frames(29);
+    EXPECT_TRUE(log.empty());
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"realtime"}));
+    frames(28);
+    EXPECT_EQ(log.size(), 1u);
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"realtime", "scaled"}));
+}
+
 TEST_F(RoutineWorld, ReusableWaitObjectAndConditionWait) {
     const WaitForSeconds wait(0.1f);
     int ticks = 0;
@@ -91,6 +122,37 @@
     EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(RoutineWorld, PauseHoldsScaledSecondsWhileFrameAndConditionWaitsGoOn) {
+    bool go = false;
+    auto seconds = [&]() -> Routine {
+        co_await WaitForSeconds(0.1f);
+        log.push_back("seconds");
+    };
+    auto others = [&]() -> Routine {
+        co_await next_frame;
+        log.push_back("frame");
+        co_await end_of_frame;
+        log.push_back("end of frame");
+        co_await until([&] { return go; });
+        log.push_back("condition");
+    };
+    world.time().time_scale = 0.0f;
+    host.start_routine(seconds());
+    host.start_routine(others());
+    frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "end of frame"}));
+    go = true;
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "end of frame", "condition"}));
+    // The paused frames did not count: the whole 0.1 s is still to come.
+    world.time().time_scale = 1.0f;
+    frames(5);
+    EXPECT_EQ(log.size(), 3u);
+    frames(2);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "seconds");
+}
+
 TEST_F(RoutineWorld, EndOfFrameResumesInTheSameFrameAfterRender) {
     auto r = [&]() -> Routine {
         co_await end_of_frame;
@@ -104,6 +166,25 @@
     host.start_routine(r());
     frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"eof 2", "eof 3"}));
+}
+
+TEST_F(RoutineWorld, FixedStepWaitResumesOnceAfterEveryPhysicsStep) {
+    world.add_subsystem<PhysicsLog>(log);
+    auto r = [&]() -> Routine {
+        for (;;) {
+            co_await fixed_step;
+            log.push_back("routine");
+        }
+    };
+    host.start_routine(r());
+    frames(3, 0.05f);
+    // More than one fixed step per frame on average, so a wait that resumed once a frame fails.
+    ASSERT_GT(log.size(), 6u);
+    ASSERT_EQ(log.size() % 2, 0u);
+    for (size_t i = 0; i < log.size(); i += 2) {
+        EXPECT_EQ(log[i], "physics") << "entry " << i;
+        EXPECT_EQ(log[i + 1], "routine") << "entry " << i + 1;
+    }
 }
 
 TEST_F(RoutineWorld, NestedRoutineRunsInsideAndTheParentResumesAfter) {
